The GS privileged register tests hide what they write. Every 64-bit and 128-bit write needs a named local just to have an address to pass. CSR contents are planted as escaped byte strings that a reader must reverse to recognise the register value. Packing of the SIGNAL and LABEL event data is written out twice, and the SMODE1 test scans the recorded console calls with two separate loops. Make these tests state register values and events directly, with the shared mechanics in one place. Every existing check must stay as strict as it is now.

These tests drive registers through accesses of several widths, and the wide ones are where the text gets heavy. vtlbWrite64 and vtlbWrite128 take a pointer to their operand, whereas vtlbWrite32 takes the value. So a one-step action such as writing 0x6000 to 0xB2000010 becomes a declaration of again followed by a call that passes its address. The same pattern produces sig, wide, vsint, dir and interlaced, and none of those names says more than the value itself.

The second source of noise is the register image. To set CSR past its write rule, the unmasking test copies strings such as "\x08\x40\x1B\x55" into gsPrivRegs.image + GS_CSR. Those four bytes are the value 0x551B4008 in little-endian order, which is the 0x551B4000 that the neighbouring CSR checks expect, plus bit 3. A reader has to reverse the bytes mentally before seeing that only one event bit differs.

The third is the packing of event data. The fixture's signal helper shifts the mask into the high word and puts the ID in the low word. The LABEL case repeats that layout by hand, with the mask written as 0xFFFF0000ull << 32, and FINISH needs a zero local although the tests take no interest in its data. One event has a helper and the other two do not, which looks like an accident rather than a decision.

I put the mechanics in the GsPrivTest fixture, next to signal, because it already holds small static helpers of this kind. write64 takes its value as a parameter and passes that parameter's address on, so the call that reaches the memory system is still vtlbWrite64 with a pointer to eight valid bytes. write128 takes a const reference to a u128, which lets a test pass {0, 0} or {1, 0} in place. The type is declared with 16-byte alignment, so the temporary has the alignment that the named local had, and it lives until the call returns.

For the image I add a matching pair, setImage32 and image64, both taking an offset. I considered a setter for CSR alone, but the CSR write test also plants a value in the high word at GS_CSR + 4, and an offset parameter serves both. The setter stays 32 bits wide on purpose: the present copies touch four bytes, and a 64-bit store at GS_CSR would also overwrite the high word, which the tests do not do today.

The reader is 64 bits wide because two of its uses need that width. The page-0 test compares the first eight bytes of the image with 0x1122334455667788, and the BUSDIR check compares eight bytes at GS_BUSDIR with 0. For the high word of CSR I shift image64(GS_CSR) right by 32 bits. Both helpers go through std::memcpy, as the present code does, so no byte array is read through a pointer of another type.

The byte-order conversion is the place where a slip would change a test, so I work it through. The string "\x12\x34\x56\x78" at GS_CSR + 4 puts 0x12 at the lowest address, so the word is 0x78563412. Under the present lines, memcmp compares the same four bytes after a 64-bit write of 0xFFFFFFFF00000000 and expects 0. Under the new lines, the shifted image value is compared with 0x78563412, which holds for exactly the same memory contents and prints the wrong value if it ever fails.

The three CSR strings convert the same way: "\x08\x40\x1B\x55" becomes 0x551B4008, "\x01\x40\x1B\x55" becomes 0x551B4001 and "\x00\x40\x1B\x55" becomes 0x551B4000. The sequence now reads as VSINT set, SIGNAL set and no event set. The 64-bit write of 0x8 to CSR that comes before the first of them stays, together with its comment, because it shows that such a write does not set VSINT.

For the events, a small idAndMask helper holds the layout, and signal and label both use it. signal(0x1234, 0xFF00) builds 0x0000FF0000001234 now and afterwards. The LABEL case builds 0xFFFF0000ABCD1234 today; with ID 0xABCD1234 and mask 0xFFFF0000 the helper yields the same number, so the expected SIGLBLID value does not move. finish takes no argument and passes zero, as both present FINISH events do.

The SMODE1 test needs more care, because its two loops do not ask the same question. The first counts texts equal to "(UpdateVSyncRate) Mode Changed to PAL." and expects exactly one. The second requires that no text recorded after the repeated write contains "Mode Changed". Merging both into a single substring count would weaken the first, since a longer message with the right beginning would then pass.

So modeChanges returns the texts themselves, filtered by the substring, from a given call index on. The first check counts exact matches in that list with std::count and still expects 1. Any exact match contains the substring, so the filter cannot drop one. I could compare the whole list with a one-element vector instead, but that would also forbid any other message that mentions a mode change, and I do not want a tidy-up to assert something the test does not assert today.

The second check compares the list recorded after the repeated write of 0x6000 with an empty vector. It fails in exactly the cases where the loop fails, but the failure output now contains the unexpected text instead of a string position. As a side effect, the start index can be a plain size_t, so the cast to int and the conversion back in the loop go away. std::count needs the algorithm header, which I include directly rather than rely on another header for it.

The BUSDIR block depends on order, so I keep its sequence as it is. Each packet is still posted immediately before the write that follows it, the 64-bit write still has to leave the ring drained, and the 128-bit write still has to leave it undrained. Only the locals disappear, and constructing the u128 in the call adds no step that the GS thread could notice. The 16-bit and 32-bit writes stay direct calls, since they already take values.

No new test case is needed, because what these tests pin down is unchanged and each converted check is the guard for its own helper. A wrong byte order in setImage32 would break the CSR expectations, a swapped ID and mask would break the SIGLBLID values, and a wrong index in modeChanges would break the count of 1. The helpers are static members of the fixture inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,45 @@
         return v;
     }
     static bool gsInterrupt() { return eeHwWord(INTC_STAT) & 1; }
+    // The wide writes pass their operand through memory; these take it as a value.
+    static void write64(u32 addr, u64 value) { vtlbWrite64(addr, &value); }
+    static void write128(u32 addr, const u128& value) { vtlbWrite128(addr, &value); }
+    // The register image itself, past the write handlers and their rules.
+    static u64 image64(u32 offset)
+    {
+        u64 v;
+        std::memcpy(&v, gsPrivRegs.image + offset, sizeof(v));
+        return v;
+    }
+    static void setImage32(u32 offset, u32 value)
+    {
+        std::memcpy(gsPrivRegs.image + offset, &value, sizeof(value));
+    }
+    // SIGNAL and LABEL data: ID in the low word, mask in the high word.
+    static u64 idAndMask(u32 id, u32 mask) { return (u64(mask) << 32) | id; }
     static void signal(u32 id, u32 mask)
     {
-        const u64 data = (u64(mask) << 32) | id;
+        const u64 data = idAndMask(id, mask);
         gsSignalEvent(&data);
+    }
+    static void label(u32 id, u32 mask)
+    {
+        const u64 data = idAndMask(id, mask);
+        gsLabelEvent(&data);
+    }
+    static void finish()
+    {
+        const u64 data = 0;
+        gsFinishEvent(&data);
+    }
+    // The texts about a region change among the console calls recorded from firstCall on.
+    static std::vector<std::wstring> modeChanges(size_t firstCall)
+    {
+        std::vector<std::wstring> texts;
+        for (size_t i = firstCall; i < calls().size(); ++i)
+            if (calls()[i].text.find(L"Mode Changed") != std::wstring::npos)
+                texts.push_back(calls()[i].text);
+        return texts;
     }
 };
 } // namespace
@@ -72,21 +108,18 @@
 TEST_F(GsPrivTest, CsrWritesActButAreNeverStored)
 {
     // The event bits clear where 1s are written; everything else of the value is dropped.
-    const u64 finish = 0;
-    gsFinishEvent(&finish);
-    u8* const high = gsPrivRegs.image + GS_CSR + 4;
-    std::memcpy(high, "\x12\x34\x56\x78", 4);
+    finish();
+    setImage32(GS_CSR + 4, 0x78563412);
     EXPECT_EQ(csr(), 0x551B4002u);
     vtlbWrite32(Csr, 0xFFFF0000);
     EXPECT_EQ(csr(), 0x551B4002u) << "not stored";
     vtlbWrite32(Csr, 0x2);
     EXPECT_EQ(csr(), 0x551B4000u) << "FINISH cleared by writing 1";
-    const u64 wide = 0xFFFFFFFF00000000ull;
-    vtlbWrite64(Csr, &wide);
-    EXPECT_EQ(std::memcmp(high, "\x12\x34\x56\x78", 4), 0) << "the high word keeps its value";
+    write64(Csr, 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(image64(GS_CSR) >> 32, 0x78563412u) << "the high word keeps its value";
 
     // 8-bit writes: the first byte carries bits 0-4, the second the reset bit, the rest nothing.
-    gsFinishEvent(&finish);
+    finish();
     vtlbWrite8(Csr + 2, 0xFF);
     vtlbWrite8(Csr + 3, 0xFF);
     EXPECT_EQ(csr(), 0x551B4002u);
@@ -133,8 +166,7 @@
 TEST_F(GsPrivTest, SignalMergesUnderItsMaskAndASecondWaitsForTheAcknowledge)
 {
     vtlbWrite32(Imr, 0);
-    const u64 sig = 0x00AA;
-    vtlbWrite64(SigLblId, &sig);
+    write64(SigLblId, 0x00AA);
     signal(0x1234, 0xFF00);
     EXPECT_EQ(sigLblId(), 0x12AAu);
     EXPECT_EQ(csr() & 1, 1u);
@@ -165,8 +197,7 @@
     EXPECT_FALSE(gsInterrupt());
 
     // LABEL merges into the high word the same way; FINISH only sets its CSR bit.
-    const u64 label = (0xFFFF0000ull << 32) | 0xABCD1234u;
-    gsLabelEvent(&label);
+    label(0xABCD1234, 0xFFFF0000);
     EXPECT_EQ(sigLblId(), (0xABCD0000ull << 32) | 0x56A1u);
 }
 
@@ -196,20 +227,19 @@
 
 TEST_F(GsPrivTest, UnmaskingAPendingEventRaisesTheGsInterrupt)
 {
-    const u64 vsint = 0x8;
-    vtlbWrite64(Csr, &vsint); // not stored: VSINT is set the way the event test sets it
-    std::memcpy(gsPrivRegs.image + GS_CSR, "\x08\x40\x1B\x55", 4);
+    write64(Csr, 0x8); // not stored: VSINT is set the way the event test sets it
+    setImage32(GS_CSR, 0x551B4008);
     vtlbWrite32(Imr, 0x0800);
     EXPECT_FALSE(gsInterrupt()) << "VSMSK still set";
     vtlbWrite32(Imr, 0);
     EXPECT_TRUE(gsInterrupt());
 
     // A pending SIGNAL is delivered by clearing SIGMSK.
-    std::memcpy(gsPrivRegs.image + GS_CSR, "\x01\x40\x1B\x55", 4);
+    setImage32(GS_CSR, 0x551B4001);
     vtlbWrite32(Imr, 0x1F00);
     signal(5, 0xF);
     ASSERT_EQ(gsSignalPending, 1);
-    std::memcpy(gsPrivRegs.image + GS_CSR, "\x00\x40\x1B\x55", 4);
+    setImage32(GS_CSR, 0x551B4000);
     setEeHwWord(INTC_STAT, 0);
     vtlbWrite32(Imr, 0x1E00);
     EXPECT_EQ(csr() & 1, 1u);
@@ -219,13 +249,11 @@
 TEST_F(GsPrivTest, WritesLandByPageAndWidth)
 {
     const u64 value = 0x1122334455667788ull;
-    vtlbWrite64(0xB2000400, &value);
-    u64 pmode;
-    std::memcpy(&pmode, gsPrivRegs.image, 8);
-    EXPECT_EQ(pmode, value) << "page 0 repeats every 1 KiB";
+    write64(0xB2000400, value);
+    EXPECT_EQ(image64(0), value) << "page 0 repeats every 1 KiB";
 
     // Outside the two register pages the generic handler stores over the CSR bytes, no rule run.
-    vtlbWrite64(0xB2003000, &value);
+    write64(0xB2003000, value);
     EXPECT_EQ(csr(), 0x55667788u);
     EXPECT_TRUE(GsRingProbe::packets().empty());
 
@@ -233,24 +261,19 @@
     // consume what was queued.
     {
         RunningGsThread gsThread;
-        const u64 dir = 1;
         GsRingProbe::postPath2Packet();
-        vtlbWrite64(0xB2001040, &dir);
+        write64(0xB2001040, 1);
         EXPECT_EQ(eeHwWord(GIF_STAT), 1u << 12);
         EXPECT_TRUE(GsRingProbe::drained()) << "waited for the GS thread";
-        const u128 wide = {0, 0};
         GsRingProbe::postPath2Packet();
-        vtlbWrite128(0xB2001040, &wide);
+        write128(0xB2001040, {0, 0});
         EXPECT_EQ(eeHwWord(GIF_STAT), 1u << 12);
         EXPECT_FALSE(GsRingProbe::drained()) << "did not wait";
     }
-    u64 busdir;
-    std::memcpy(&busdir, gsPrivRegs.image + GS_BUSDIR, 8);
-    EXPECT_EQ(busdir, 0u) << "stored without the rule";
+    EXPECT_EQ(image64(GS_BUSDIR), 0u) << "stored without the rule";
 
     // SMODE2 takes the interlace flag at every width that carries bit 0.
-    const u128 interlaced = {1, 0};
-    vtlbWrite128(0xB2000020, &interlaced);
+    write128(0xB2000020, {1, 0});
     EXPECT_EQ(gsIsInterlaced, 1);
     vtlbWrite16(0xB2000020, 0);
     EXPECT_EQ(gsIsInterlaced, 0);
@@ -258,21 +281,17 @@
 
 TEST_F(GsPrivTest, Smode1SwitchesTheRegionAndRetimesOnce)
 {
-    const int before = static_cast<int>(calls().size());
+    const size_t before = calls().size();
     vtlbWrite32(0xB2000010, 0x6000);
     EXPECT_EQ(gsRegionMode, 1u);
     EXPECT_EQ(vSyncInfo.hScanlinesPerFrame, 625u);
     EXPECT_EQ(vtlbRead32(0xB2000010), 0x6000u) << "stored";
-    int changes = 0;
-    for (size_t i = before; i < calls().size(); ++i)
-        changes += calls()[i].text == L"(UpdateVSyncRate) Mode Changed to PAL.";
-    EXPECT_EQ(changes, 1);
+    const std::vector<std::wstring> changes = modeChanges(before);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), L"(UpdateVSyncRate) Mode Changed to PAL."), 1);
 
     const size_t after = calls().size();
-    const u64 again = 0x6000;
-    vtlbWrite64(0xB2000010, &again);
-    for (size_t i = after; i < calls().size(); ++i)
-        EXPECT_EQ(calls()[i].text.find(L"Mode Changed"), std::wstring::npos);
+    write64(0xB2000010, 0x6000);
+    EXPECT_EQ(modeChanges(after), std::vector<std::wstring>());
 
     vtlbWrite16(0xB2000010, 0x2000);
     EXPECT_EQ(gsRegionMode, 0u) << "bit 13 alone is NTSC";
